InputData reads the whole older netlist format in one long function. Cells, pads, nets and group nets share a running id, a number table and an end-of-file flag as local variables, the net helper needs nine parameters to reach that state, and the code that creates a net and links it into the design is written out twice. This makes it hard to change one section without rereading the others. We want each section of the format to be readable and changeable by itself, with net creation in one place. Accepted files, resulting records, messages and exit status must stay as they are.

InputData currently opens the file, reads the chip size and then runs four loops, one after another, for cells, pads, nets and group nets. Nothing separates them except blank lines, comments and a few bookkeeping statements. Their common state is a set of locals: the number table map, the running id k, the cell count cells, the pin counter ed_cnt and the flag more. A reader who wants to know what the pad loop depends on has to look back through the cell loop to find where k and more got their values.

The helpers show the same problem from the other side. MapNumber takes the file, the table, the number and an id that the caller has to increment in the argument list. ReadNetNodes takes nine parameters, and seven of them are the same at both of its calls; just the first node number and the degrees flag differ in the call text. One of those parameters is a pointer to a counter, so the body has to write ++*ed_cnt.

There is also real duplication. The net loop and the group-net loop both allocate a NET, give it ++ntmax as its id, set its weight, call ReadNetNodes and put the record in front of design->p_inet. The differences are the source of the weight, the degrees flag and the net_no count. If the way a net is linked ever changes, it has to change in two places that must stay in step.

I gather the shared state in one struct, OldReader, and make the section readers its member functions. The members keep the names the code already uses, such as design_class, design, p_normp, blocks, pads, map and cells, so most statements in the sections can stay as they are. The one local I rename is k, which becomes nodes, because a one-letter name that is fine inside a function says too little as a member.

The alternative the code itself suggests is to continue with free functions like ReadNetNodes. That would give every section reader a parameter list as long as the one I want to get rid of. Free functions that take the struct by reference would also work, but then nearly every line of the sections would need a prefix. Member functions leave more of the tested statements untouched, which matters more to me here than matching the free-function form of the small token helpers.

The flag more needs care, because it currently does two jobs. It is true when a number below 1 closes a section and false when the file ends, and each later loop tests it before reading. In the new form ReadCells, ReadPads and ReadNets return that value, and InputData joins the three calls with &&. Once one of them returns false, the later ones do not run, which is what the guard more && (more = NextRecord(fp)) achieves today.

Two statements sit between the loops and run today even when the file has already ended. The first is ntmax0 = ntmax. If I moved it into the group-net reader, a file that ends early would leave ntmax0 at an old value, so it stays in InputData, after the three calls and before the test of more. The second is the loop that fills pads. When no pad section is read, k equals cells, so its condition pad->id > cells && pad->id <= k cannot be true for any pad. Skipping that loop together with ReadPads therefore changes nothing.

The code that sets blk_no and fills the blocks array belongs to the cells and has to run on both ways out of the cell loop. That is why ReadCells keeps the flag and returns it at the end instead of returning from inside the loop. ReadPads does the same for the pads array. ReadNets has nothing to do after its loop, so it can simply return true on a weight below 1 and false when the records run out.

Net creation moves into the function that reads the nodes, which I call ReadNet. It takes the first node number, the weight and the degrees flag, creates the record, reads up to the 0 and links the net. For an ordinary net the first node number is now read before the NET is allocated, where today the allocation comes first. If that read fails, the run ends in either order, so nobody can observe the difference. net_no is still incremented only in the loop for ordinary nets.

ReadGroupNets takes the p_param pointer and not the weight itself. Today p_param->wgt_group is read only when a group net really exists. Passing the value from InputData would dereference the pointer for every file that gets that far, including files with no group nets. That is a small difference, but keeping the access inside the loop costs nothing.

As a first example, take a file with the lines "200 100", "1 10 20", "2 10 20", "0", "3 50 0", "0", "2 1 1 3 0", "0" and "1 2 0", with ntmax starting at 0. Today k goes 1, 2 for the cells and 3 for the pad, so cells is 2 and the pad lands in pads[1]. The net of weight 2 gets id 1, writes 1, 1, 3 to ednode and keeps two pins, because the repeated node is skipped. ntmax0 becomes 1, and the group net gets id 2 and brings ed_cnt to 5, while net_no stays one higher than before the read. Under the new code nodes takes the values k had, MapNumber returns 1, 2 and 3, and ReadNet produces the same two records in the same order.

As a second example, take a file that stops after "200 100" and "1 10 20". Today the cell loop ends with more false, the other three loops are skipped, blk_no is 1, blocks[1] is set and ntmax0 is set to ntmax. In the new form ReadCells does its closing work and returns false, neither ReadPads nor ReadNets is called, ntmax0 is still assigned, and the group nets are left out. The file is closed in both cases.

Messages need no new wording, but their order has to hold. The "duplicate node" line is printed in MapNumber after the cell's width and height, or the pad's x and y, have been read, so a record cut off before the end of those fields ends the run before the duplicate is reported. I keep the call at that point in both sections. The limits of 3300 cells and of 3500 cells and pads together are still tested before the record's remaining fields are read.

The program's tests call InputData with the present argument list and expect 0, so the signature and return value stay, and the new struct lives in the unnamed namespace. For this work the tests should pin down files that end after each section, with ntmax0 checked every time, a group net that follows the closing weight on the same line, and a net with a repeated node, checking both ednode and the pin list. They should hold before and after, since the aim is the same behaviour in a form where one section can be read alone.

@@ -116,8 +116,32 @@
   return c == '\n' || c == '\r';
 }
 
-// The internal id of a node number of the file (map holds 5001 entries, 0 = none).
-int MapNumber(const OldFile& f, std::vector<int>& map, int number, int id) {
+// One reading of a file: the caller's records and arrays, and what has been counted so far. The
+// readers of cells, pads and nets return true when a number below 1 has closed their section and
+// false at the end of the file, after which no other section may be read.
+struct OldReader {
+  OldFile f;
+  BLOCKCLASS* design_class;
+  BLOCK* design;
+  NORMPARA* p_normp;
+  BLOCK** blocks;        // cells by id
+  PIN** pads;            // pads by id - cells
+  std::vector<int> map;  // ids by node number of the file: 5001 entries, 0 = none
+  int nodes;             // ids given so far, to cells and pads together
+  int cells;             // ids given to cells, set at the end of ReadCells
+  int ed_cnt;            // entries of ednode filled so far
+
+  void ReadChipSize();
+  bool ReadCells();
+  bool ReadPads();
+  bool ReadNets();
+  void ReadGroupNets(const FPPARAMETERS* p_param);
+  int MapNumber(int number);
+  void ReadNet(int first, double weight, bool degrees);
+};
+
+// Gives a node number of the file the next internal id.
+int OldReader::MapNumber(int number) {
   // Callers have already turned away numbers below 1, so only the upper bound of the index is
   // tested.
   if (number > FP_OLD_MAX_NUMBER) {
@@ -128,15 +152,17 @@
   // A repeated number is reported but accepted: nets read later reach the newer record, while the
   // older one stays in the design.
   if (map[static_cast<size_t>(number)] != 0) printf("duplicate node %4d\n", number);
-  map[static_cast<size_t>(number)] = id;
-  return id;
-}
-
-// Reads the node numbers of one net up to its 0 (the first one already read) and gives the
-// net a pin per defined node. A net (degrees != 0) adds its weight to the degree counters and
-// skips a node equal to the one before it.
-void ReadNetNodes(const OldFile& f, int first, NET* net, const std::vector<int>& map, int cells,
-                  BLOCK** blocks, PIN** pads, int* ed_cnt, bool degrees) {
+  map[static_cast<size_t>(number)] = ++nodes;
+  return nodes;
+}
+
+// Reads the node numbers of one net up to its 0 (the first one already read), gives the net a
+// pin per defined node and puts it in front of the design's nets. With degrees set, the net adds
+// its weight to the degree counters and skips a node equal to the one before it.
+void OldReader::ReadNet(int first, double weight, bool degrees) {
+  NET* net = NewNet();
+  net->id = ++ntmax;
+  net->w = weight;
   int prev = 0;
   for (int nd = first; nd != 0; nd = ReadInt(f, "a node number or the 0 that ends the net")) {
     if (nd < 0) Malformed(f, "negative node number in a net");
@@ -146,11 +172,11 @@
       printf(" undefined node %4d\n", nd);
       continue;
     }
-    if (*ed_cnt >= FP_OLD_MAX_PINS) Malformed(f, "more than 1000000 net pins");
+    if (ed_cnt >= FP_OLD_MAX_PINS) Malformed(f, "more than 1000000 net pins");
     // Stored before the repeat test, so ednode keeps repeats that get no pin: nodes 3 3 5 of a
     // weighted net give three entries but two pins.
-    ednode[++*ed_cnt] = id;
-    if (*ed_cnt > ednode_top) ednode_top = *ed_cnt;
+    ednode[++ed_cnt] = id;
+    if (ed_cnt > ednode_top) ednode_top = ed_cnt;
     // Only neighbours are compared: 3 5 3 gives node 3 two pins. Undefined nodes leave prev alone,
     // so 3, an undefined node and 3 again count as a repeat.
     if (degrees && id == prev) continue;
@@ -169,23 +195,13 @@
       PushPinList(net, pad, "Allocat memeory failed!");
     }
   }
-}
-
-}  // namespace
-
-// The caller's arrays are filled from index 1 and must have room for all cells and pads of the
-// file. Each list is built by putting new records in front, so it runs in reverse file order.
-// Returns 0; errors end the run.
-int InputData(char* inf, BLOCKCLASS* design_class, BLOCK* design, NORMPARA* p_normp, BLOCK** blocks, PIN** pads,
-              FPPARAMETERS* p_param) {
-  printf("*** reading cell data ***********\n");
-  FILE* fp = fopen(inf, "r");
-  if (fp == nullptr) {
-    printf("cann't open %s\n", inf);
-    exit(1);
-  }
-  const OldFile f{inf, fp};
-
+  net->p_nxt = design->p_inet;
+  design->p_inet = net;
+}
+
+// Also sets the scaling record, which the later sections use.
+void OldReader::ReadChipSize() {
+  FILE* fp = f.fp;
   if (!NextRecord(fp)) Malformed(f, "unexpected end of file, expected the chip width and height");
   const int chip_w = ReadInt(f, "the chip width");
   const int chip_h = ReadInt(f, "the chip height");
@@ -200,12 +216,12 @@
   p_normp->extid = 9999999 * 0.999999;
   design->w = design_class->w;
   design->h = design_class->h;
+}
+
+bool OldReader::ReadCells() {
+  FILE* fp = f.fp;
   const double n_f = p_normp->n_f;
-
-  std::vector<int> map(FP_OLD_MAX_NUMBER + 1, 0);
-  int k = 0;
-  // Stays true when a number below 1 closes a section, so the next section is read. At the end of
-  // the file it turns false, and the remaining loops are skipped.
+  // Stays true when a number below 1 closes the section and turns false at the end of the file.
   bool more = true;
   while ((more = NextRecord(fp))) {
     const int number = ReadInt(f, "a cell number");
@@ -213,10 +229,10 @@
       SkipLine(fp);
       break;
     }
-    if (k == FP_OLD_MAX_CELLS) Malformed(f, "more than 3300 cells");
+    if (nodes == FP_OLD_MAX_CELLS) Malformed(f, "more than 3300 cells");
     const int w = ReadInt(f, "the cell width");
     const int h = ReadInt(f, "the cell height");
-    MapNumber(f, map, number, ++k);
+    const int id = MapNumber(number);
     BLOCKCLASS* cls = NewBlkc();
     cls->type = 2;
     cls->id = number;
@@ -225,7 +241,7 @@
     cls->h = (static_cast<double>(h) * scale_f + 2 * size_expand) * n_f;
     BLOCK* b = NewBlk();
     b->type = 2;
-    b->id = k;
+    b->id = id;
     b->fixed = 0;
     b->p_parent = design;
     b->p_blkc = cls;
@@ -261,22 +277,28 @@
     b->p_nxt = design->p_blk;
     design->p_blk = b;
   }
-  const int cells = k;
+  cells = nodes;
   design->blk_no = cells;
-  // The array is filled before any net is read, since ReadNetNodes looks cells up by id.
+  // The array is filled before any net is read, since ReadNet looks cells up by id.
   for (BLOCK* b = design->p_blk; b != nullptr; b = b->p_nxt) blocks[b->id] = b;
-
-  while (more && (more = NextRecord(fp))) {
+  return more;
+}
+
+bool OldReader::ReadPads() {
+  FILE* fp = f.fp;
+  const double n_f = p_normp->n_f;
+  bool more = true;
+  while ((more = NextRecord(fp))) {
     const int number = ReadInt(f, "a pad number");
     if (number < 1) {
       SkipLine(fp);
       break;
     }
-    // k runs on from the cells, so this limit holds for cells and pads together.
-    if (k == FP_OLD_MAX_NODES) Malformed(f, "more than 3500 cells and pads");
+    // nodes runs on from the cells, so this limit holds for cells and pads together.
+    if (nodes == FP_OLD_MAX_NODES) Malformed(f, "more than 3500 cells and pads");
     const int x = ReadInt(f, "the pad x");
     const int y = ReadInt(f, "the pad y");
-    MapNumber(f, map, number, ++k);
+    const int id = MapNumber(number);
     PINCLASS* pc = NewPinc();
     pc->id = number;
     pc->x = x * n_f * scale_f;
@@ -286,7 +308,7 @@
     pc->x = pc->x >= p_normp->extid ? 1.0 : pc->x / design_class->w;
     pc->y = pc->y >= p_normp->extid ? 1.0 : pc->y / design_class->h;
     PIN* pad = NewPin();
-    pad->id = k;
+    pad->id = id;
     pad->p_pinc = pc;
     pad->p_blk = design;
     SkipLine(fp);
@@ -297,36 +319,52 @@
     design->pin_no++;
   }
   for (PIN* pad = design->p_pin; pad != nullptr; pad = pad->p_nxt)
-    if (pad->id > cells && pad->id <= k) pads[pad->id - cells] = pad;
-
-  int ed_cnt = 0;
-  while (more && (more = NextRecord(fp))) {
+    if (pad->id > cells && pad->id <= nodes) pads[pad->id - cells] = pad;
+  return more;
+}
+
+bool OldReader::ReadNets() {
+  while (NextRecord(f.fp)) {
     const int weight = ReadInt(f, "a net weight");
     // The rest of the line is not skipped here, so the first group net may follow on the same
     // line.
-    if (weight < 1) break;
-    NET* net = NewNet();
-    net->id = ++ntmax;
-    net->w = weight;
-    ReadNetNodes(f, ReadInt(f, "a node number"), net, map, cells, blocks, pads, &ed_cnt, true);
-    net->p_nxt = design->p_inet;
-    design->p_inet = net;
+    if (weight < 1) return true;
+    ReadNet(ReadInt(f, "a node number"), weight, true);
     design->net_no++;
   }
-
-  // Ids above ntmax0 up to ntmax belong to group nets. These have no weight field, so their first
-  // number is already a node, and they are not counted in net_no.
-  ntmax0 = ntmax;
-  while (more && (more = NextRecord(fp))) {
+  return false;
+}
+
+// Group nets have no weight field, so their first number is already a node, and they are not
+// counted in net_no.
+void OldReader::ReadGroupNets(const FPPARAMETERS* p_param) {
+  while (NextRecord(f.fp)) {
     const int first = ReadInt(f, "a group-net node number");
     if (first < 1) break;
-    NET* net = NewNet();
-    net->id = ++ntmax;
-    net->w = p_param->wgt_group;
-    ReadNetNodes(f, first, net, map, cells, blocks, pads, &ed_cnt, false);
-    net->p_nxt = design->p_inet;
-    design->p_inet = net;
-  }
+    ReadNet(first, p_param->wgt_group, false);
+  }
+}
+
+}  // namespace
+
+// The caller's arrays are filled from index 1 and must have room for all cells and pads of the
+// file. Each list is built by putting new records in front, so it runs in reverse file order.
+// Returns 0; errors end the run.
+int InputData(char* inf, BLOCKCLASS* design_class, BLOCK* design, NORMPARA* p_normp, BLOCK** blocks, PIN** pads,
+              FPPARAMETERS* p_param) {
+  printf("*** reading cell data ***********\n");
+  FILE* fp = fopen(inf, "r");
+  if (fp == nullptr) {
+    printf("cann't open %s\n", inf);
+    exit(1);
+  }
+  OldReader r{{inf, fp}, design_class, design, p_normp, blocks, pads,
+              std::vector<int>(FP_OLD_MAX_NUMBER + 1, 0), 0, 0, 0};
+  r.ReadChipSize();
+  const bool more = r.ReadCells() && r.ReadPads() && r.ReadNets();
+  // Ids above ntmax0 up to ntmax belong to group nets. Set even when the file ends before them.
+  ntmax0 = ntmax;
+  if (more) r.ReadGroupNets(p_param);
   fclose(fp);
   FindExtNetsForBlocks(design);
   // Comes last because the sizes above use the unscaled margin and multiply it by n_f themselves.
